When a double lies between two floats, the fixed ("%f") float text should give it more of its own digits until they read back as its float. For very small values, such as 5.4210116e-20, the search stops too early and the nearest float's digits are written, so the last digit can change. Such values should keep their own digits too, while each text still reads back as the same float.

The header promises that a double between two floats "gets more of its own digits until they read back". number_text_float_f tries this by formatting value with precision decimals, then one more at a time up to precision + kDoubleDigits. That limit counts decimals, not significant digits. For a very small value, most of those decimals are zeros after the point, so the loop ends with only a few real digits written. The function then falls through to the shortest fixed text of nearest, which is the float's text and not the double's.

With the default precision of 6, 5.4210116e-20 shows the effect. It has 19 zeros after the point, and the present loop stops at 23 decimals, which leaves the four digits 5421. Those do not read back as the nearest float, which is about 5.42101151e-20. The fallback therefore writes 19 zeros followed by 54210115, and the final 6 the double had has become a 5. Under the new limit, 26 decimals give 5421012, which still misses the float, and 27 decimals give 54210116, which reads back and is returned. By contrast, 0.1 reads back from "0.100000" at the first attempt, both now and afterwards.

The limit therefore has to start from the first significant digit. I count the zeros after the point from the exponent of the value's scientific text, because std::to_chars gives that exponent without the rounding doubt of a log10 call. The last attempt then uses kDoubleDigits decimals beyond the larger of precision and that count. Simply raising the limit by a fixed amount would also reach the digits, but it would format many texts that are all zeros. Once the text at precision has failed, the search can jump to the count of zeros: with fewer decimals than that the text is zero, which cannot read back as a nonzero float. It must not start one decimal later, because a value just under a power of ten can round up to a 1 in the last of those zeros, and that text may already read back.

The first attempt at precision stays separate, so a value whose float is not finite still returns there, and so does a double too small for any nonzero float, whose zeros read back as zero. Exact floats still skip the search and use the shortest text. The fallback also remains for doubles between floats, since a double almost exactly halfway between two floats can have its digits read back as the wrong one. The buffer is no concern: a nonzero float has at most 45 zeros after the point, so even at precision 10 the search ends at 62 decimals, well within kNumberTextMax.

Files read back to the same floats, but the digits of some tiny doubles change, and a text can be slightly longer than the float's shortest. A test should pin 5.4210116e-20 to its own digits, check its negative, and check that the exact float nearest it still ends in 54210115. A double such as 1e-30 should still end in a single 1, since its own first digit is already enough.

@@ -64,6 +64,20 @@
     return std::copy(digits + whole, digits + digit_count, at);
 }
 
+// The zeros the fixed form writes between the point and the first other
+// digit of a finite value that is not zero; none from 0.1 up.
+int zeros_after_point(double value)
+{
+    char scientific[32]; // "-d.dddddddddddddddde-XXX"
+    char *end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                              std::chars_format::scientific)
+                    .ptr;
+    const char *p = std::find(scientific, end, 'e');
+    int exponent = 0;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    return std::max(0, -exponent - 1);
+}
+
 } // namespace
 
 char *number_text_g(char *at, double value)
@@ -104,12 +118,22 @@
 char *number_text_float_f(char *at, double value, int precision)
 {
     const float nearest = (float)value;
-    const int most = (double)nearest != value ? precision + kDoubleDigits : precision;
-    for (int decimals = precision; decimals <= most; decimals++) {
-        char *end =
-            std::to_chars(at, at + kNumberTextMax, value, std::chars_format::fixed, decimals).ptr;
-        if (!std::isfinite(nearest) || reads_back_as(at, end, nearest))
-            return end;
+    char *end =
+        std::to_chars(at, at + kNumberTextMax, value, std::chars_format::fixed, precision).ptr;
+    if (!std::isfinite(nearest) || reads_back_as(at, end, nearest))
+        return end;
+    // A double between two floats: more of its own digits, up to seventeen
+    // behind the zeros a small value begins with. Fewer decimals than those
+    // zeros would only write zero.
+    if ((double)nearest != value) {
+        const int zeros = zeros_after_point(value);
+        const int most = std::max(precision, zeros) + kDoubleDigits;
+        for (int decimals = std::max(precision + 1, zeros); decimals <= most; decimals++) {
+            end = std::to_chars(at, at + kNumberTextMax, value, std::chars_format::fixed, decimals)
+                      .ptr;
+            if (reads_back_as(at, end, nearest))
+                return end;
+        }
     }
     return std::to_chars(at, at + kNumberTextMax, nearest, std::chars_format::fixed).ptr;
 }
